The notes about letters that come out the same spell out each match by name. When a font holds one placeholder box in dozens of neighbouring codes, a glyph equal to that box gets a line listing every one of those codes, and the useful part is lost in it. The note on letters alike among themselves has the same trouble with a stretch of the alphabet. When five or more neighbours follow one another in ascending order, both notes should name just the first and last, as in "a to e". Shorter stretches should read as they do today, and a range must not cover a code that is being imported.

Both alike notes build a vector of names and hand it to Joined, which writes "a, b and c". AlikeNotes collects one ShownCharacter per glyph of a group, and FontAlikeNotes collects one CharCodeName per matching code. Neither puts any bound on the number of names, so the length of the line grows directly with the number of matches.

That is fine for the usual case of two or three accented letters that collapse at a small size. It is poor when the matches are many. FontAlikeNotes tests all kCharCount codes, so a font that fills its unused codes with one box can put a very long sentence in front of the user. Such codes probably sit next to each other, because unused parts of a code table tend to be contiguous.

These strings reach people directly. The glyph import stores the result of AlikeNotes as its alikeNotes and goes through the font notes as well, and the size fitting adds the AlikeNotes lines to its list of problems. A shorter sentence therefore helps in each of those places without any of them having to change.

I consider cutting the list after a fixed number of names and ending it with a count of the rest. That bounds the length, but it hides which codes are meant, and the user may want to free or redraw exactly those. A range keeps that information: with both ends named, every code between them is known. Scattered matches still give a long list, but there no shorter form says the same thing.

I also leave the number of notes alone. Merging the font notes of several glyphs that match the same codes would be another way to save space, but a caller can expect one note per matching glyph today. Shortening the names inside a note does not disturb that.

To find a run I need the numbers as well as the names, since the names are already formatted text. A small NumberedName pair carries both, with char32_t as the number because it holds a character as it is and any one-byte code too. RunEnd finds where the consecutive numbers stop, and RunsShortened turns the entries into the items that Joined then puts together. Joined itself needs no change, because a range is simply one more string to it.

The threshold matters, because "a to b" is no better than "a and b", and short lists are easy to read in full. I set kLongestSpelledRun to 4 and shorten only when a run is longer than that. A run of exactly four is spelled out as before, and a run of five becomes a range. The comparison is on the length of each run, not on the length of the whole list, so six scattered codes are still named one by one.

Take a glyph x whose cell equals those of codes 0x41 to 0x46 in the font, with no table given. Today the note reads "x comes out the same as char 0x41 (A), char 0x42 (B), char 0x43 (C), char 0x44 (D), char 0x45 (E) and char 0x46 (F) of the font". With the change it reads "x comes out the same as char 0x41 (A) to char 0x46 (F) of the font". If 0x50 matches as well, the result is "char 0x41 (A) to char 0x46 (F) and char 0x50 (P)", so ranges and single names mix in one sentence.

Codes that receive an imported glyph need care, because the note does not count them as matches. The loop in FontAlikeNotes already passes over them, so they never become entries, and the gap in the numbers ends the run by itself. If 0x43 is imported in the example above, the entries are 0x41, 0x42, 0x44, 0x45 and 0x46. Those form runs of two and three, so all five are named singly and no range claims 0x43.

For AlikeNotes the entries come in the order of the group, which is the order of the glyphs. I do not sort them, as that would change the order of the names in short notes. Five equal glyphs asked for as a, b, c, d, e give "a, b, c, d and e come out the same" today and "a to e come out the same" afterwards. Asked for in reverse order, they are five runs of one and keep the long form. A repeated character also ends a run, since its number is not one more than the number before it.

One cost is that the characters of the middle codes no longer appear in a font note. With a table that assigns letters in an unusual order, the letters at the two ends do not tell which letters lie between them. The range is still exact, because each end is named by its char code and the codes between them are consecutive. I accept that for runs of five or more.

Tests should pin down the boundary on both sides: four consecutive matches spelled out and five given as a range, for letters among themselves and for codes of the font. A further case should place an imported code inside a long stretch and check that the range stops before it and resumes after it. A match at code 0xFF is worth including too, because the run then ends with the entries rather than at a gap. Existing expectations with short lists should hold unchanged, though any that has five consecutive matches would need checking.

@@ -1,8 +1,10 @@
 /*
  * Turns imported glyphs into the lines a user reads about them. AlikeGroups compares the new
  * glyphs with one another and AlikeNotes words its groups, while FontAlikeNotes compares them with
- * the rest of a font. CutNotes words the cell overruns that PlaceGlyph measures. The functions
- * share no state and change neither glyphs nor font, so they may be called in any order.
+ * the rest of a font. Both kinds of alike note name a long run of neighbours by its two ends, so
+ * that a placeholder box repeated through a font does not fill the line. CutNotes words the cell
+ * overruns that PlaceGlyph measures. The functions share no state and change neither glyphs nor
+ * font, so they may be called in any order.
  */
 #include "faces/GlyphNotes.h"
 
@@ -14,6 +16,17 @@
 namespace kestrin {
 
 namespace {
+
+// The longest run of neighbours that a note still names one by one; a longer one is given as a
+// range, "a to e". Up to here the full list is as easy to read as the range.
+constexpr std::size_t kLongestSpelledRun = 4;
+
+// A character or a char code as a note lists it: the number tells which entries are neighbours,
+// which the name, being formatted text, does not.
+struct NumberedName {
+  char32_t number;
+  std::string name;
+};
 
 // "a", "a and b", "a, b and c".
 std::string Joined(const std::vector<std::string>& items) {
@@ -29,6 +42,31 @@
 
 std::string Counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The index just after the run that starts at first: the entries there whose numbers go up by one
+// from each to the next. A gap, a step back or a repeated number ends the run.
+std::size_t RunEnd(const std::vector<NumberedName>& entries, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < entries.size() && entries[end].number == entries[end - 1].number + 1) ++end;
+  return end;
+}
+
+// The items to join for the entries, in their order: the name of each, but a run of more than
+// kLongestSpelledRun as one item, "a to e".
+std::vector<std::string> RunsShortened(const std::vector<NumberedName>& entries) {
+  std::vector<std::string> items;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    const std::size_t end = RunEnd(entries, first);
+    if (end - first > kLongestSpelledRun) {
+      items.push_back(entries[first].name + " to " + entries[end - 1].name);
+    } else {
+      for (std::size_t i = first; i < end; ++i) items.push_back(entries[i].name);
+    }
+    first = end;
+  }
+  return items;
 }
 
 bool HasInk(const CharRecord& record) {
@@ -80,9 +118,11 @@
 std::vector<std::string> AlikeNotes(const std::vector<ImportedGlyph>& glyphs) {
   std::vector<std::string> notes;
   for (const auto& group : AlikeGroups(glyphs)) {
-    std::vector<std::string> names;
-    for (const std::size_t i : group) names.push_back(ShownCharacter(glyphs[i].character));
-    notes.push_back(Joined(names) + " come out the same");
+    // In the order of the glyphs, so only letters asked for in ascending order form a run.
+    std::vector<NumberedName> names;
+    for (const std::size_t i : group)
+      names.push_back({glyphs[i].character, ShownCharacter(glyphs[i].character)});
+    notes.push_back(Joined(RunsShortened(names)) + " come out the same");
   }
   return notes;
 }
@@ -95,13 +135,15 @@
   for (const ImportedGlyph& glyph : glyphs) imported[glyph.code] = true;
   for (const ImportedGlyph& glyph : glyphs) {
     if (!HasInk(glyph.record)) continue;
-    std::vector<std::string> chars;
+    // An imported code is no entry here, so it also ends a run: no range covers it.
+    std::vector<NumberedName> chars;
     for (int code = 0; code < kCharCount; ++code)
       if (!imported[code] && font[code] == glyph.record)
-        chars.push_back(CharCodeName(static_cast<std::uint8_t>(code), table));
+        chars.push_back({static_cast<char32_t>(code),
+                         CharCodeName(static_cast<std::uint8_t>(code), table)});
     if (!chars.empty())
-      notes.push_back(ShownCharacter(glyph.character) + " comes out the same as " + Joined(chars) +
-                      " of the font");
+      notes.push_back(ShownCharacter(glyph.character) + " comes out the same as " +
+                      Joined(RunsShortened(chars)) + " of the font");
   }
   return notes;
 }
